The append-failure tests repeat their own plumbing. Two of them each build an opener that wraps the real record file in a `FailingFile`, three spell out the path of 成績累積データ.dat, and three appends state the record length twice, once for the bytes and once for the layout. The details that differ between the cases, such as the write budget or the number of busy lock tries, are hard to pick out. Please have each test state just what is particular to it, with the shared setup described once. Every existing check and expected value must stay as it is.

The test for a failed write and the test for a held lock both need an opener for `appendRecord` that opens the real file and puts a `FailingFile` in front of it. Each defines that opener as a local lambda. Both lambdas call `openRecordFile(p)`, move `opened.file` into a new `FailingFile`, store the result back and return `opened`. Only two values differ: the write budget, which is 20 in one and 1000 in the other, and `busyTries`, which only the lock test sets.

That difference is what each test is about, yet it sits in the middle of code that looks the same. Someone reading the lock test has to work through seven lines to learn that the lock is busy for a while and that the budget of 1000 bytes is simply large enough not to matter. If the way a `FailingFile` is installed ever changes, both lambdas have to follow.

The append calls have a smaller form of the same problem. `QByteArray(44, 'r'), 44` appears twice and `QByteArray(66, 'r'), 66` once. The two numbers in each call have to agree, because one sizes the record and the other is the record length passed to `appendRecord`. Nothing in these tests is about a mismatch between them, so writing both only leaves room for a slip. The path `"/成績累積データ.dat"` is also joined to a folder in three tests.

I want three small functions in an anonymous namespace above the class. `failingOpener` takes the budget and an optional number of busy tries and returns a `resultsfile::Opener`. `appendOne` takes the path, one length, the pause and an optional opener. `resultsFileIn` joins the folder and the file name. Free functions suit this better than members of the test class, since none of them needs state from the test object and they stay well away from the private slots that Qt Test runs.

One alternative is a fixture object that owns the temporary folder, the path and the pause. I decide against it because the tests do not share enough: the read-only test opens a file directly inside a `results` folder, and the missing-folder test uses a path whose folder does not exist. Another alternative is two separate openers, one for a full disk and one for a busy lock. They would still need a common function underneath to avoid the repetition, so a single function with `busyTries` defaulting to 0 is simpler. That default matches the initial value in `FailingFile`, so the write test keeps a lock that is free at once.

Lifetime needs some care. The present lock lambda captures by reference, which is safe because it is used inside the same function. A lambda returned from `failingOpener` outlives the parameters of that function, so it has to capture `bytesBeforeFailure` and `busyTries` by value. Both are plain integers, so the lambda stays copyable, as `std::function` requires. Each call still builds a fresh `FailingFile` with the full budget and the full number of busy tries, exactly as the local lambdas do.

Take the write test as an example. Today its opener gives a budget of 20 and the append hands over 44 bytes of `'r'`. `FailingFile` therefore lets 20 bytes through to the real file and then reports a full disk. With `appendOne(path, 44, pause, failingOpener(20))`, the record is still 44 bytes, the record length is still 44 and the budget is still 20. The same partial write happens, and the same error comes back to be checked.

For the lock test, take `busyTries` as 3. The present lambda sets it on a file with a budget of 1000, so three attempts at the lock are refused before the real file is asked. `failingOpener(1000, busyTries)` sets the same two values, and the 44-byte record still fits in the budget. The expected waits and the final size of 44 or 0 therefore need no adjustment. A negative `busyTries` keeps its meaning too: `FailingFile` counts further down from it and the lock stays held, which the comment on the function should mention.

I keep the lengths 44 and 66 as literals in the tests and do not switch to the constants in the record header. The expected size in the lock test is a literal 44, and an independent number there notices if the record length drifts. Likewise, the literal file name compared with `error->fileName` stays in the assertion, so that the expected value is not taken from the function that builds the path.

The missing-folder test passes no opener today and relies on the default of `appendRecord`, which is `openRecordFile`. `appendOne` has to declare that same default so that this test still goes through the real open. `appendOne` leaves the lock wait to the default of `appendRecord`, as all three calls do now. No new test is needed, since the behaviour under test does not change and the existing assertions already exercise all three functions.

@@ -10,6 +10,38 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The results file a test works on, inside the given folder.
+QString resultsFileIn(const QString& folder)
+{
+    return folder + "/成績累積データ.dat";
+}
+
+// Opens the real file behind one whose writes fail once the given number of bytes is used up,
+// and whose lock is found held by another program for the given number of tries (below 0: for
+// ever).
+resultsfile::Opener failingOpener(qint64 bytesBeforeFailure, int busyTries = 0)
+{
+    return [bytesBeforeFailure, busyTries](const QString& path) {
+        OpenedRecordFile opened = openRecordFile(path);
+        auto file = std::make_unique<FailingFile>(std::move(opened.file), bytesBeforeFailure);
+        file->busyTries = busyTries;
+        opened.file = std::move(file);
+        return opened;
+    };
+}
+
+// Appends one record of the given length, which is filled with 'r' and handed over as the
+// file's record length as well.
+std::optional<RecordsError> appendOne(const QString& path, int length, Pause& pause,
+                                      const resultsfile::Opener& open = openRecordFile)
+{
+    return resultsfile::appendRecord(path, QByteArray(length, 'r'), length, pause, open);
+}
+
+} // namespace
 
 class TestAppendFailure : public QObject
 {
@@ -27,20 +59,15 @@
     {
         QFETCH(int, existing);
         QTemporaryDir dir;
-        const QString path = dir.path() + "/成績累積データ.dat";
+        const QString path = resultsFileIn(dir.path());
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         const QByteArray before(existing, 'x');
         file.write(before);
         file.close();
 
-        const auto failing = [](const QString& p) {
-            OpenedRecordFile opened = openRecordFile(p);
-            opened.file = std::make_unique<FailingFile>(std::move(opened.file), 20);
-            return opened;
-        };
         RecordingPause pause;
-        const auto error = resultsfile::appendRecord(path, QByteArray(44, 'r'), 44, pause, failing);
+        const auto error = appendOne(path, 44, pause, failingOpener(20));
         QVERIFY(error.has_value());
         QCOMPARE(error->fileName, QStringLiteral("成績累積データ.dat"));
         QVERIFY(error->message().contains("成績累積データ.dat"));
@@ -66,16 +93,9 @@
         QFETCH(bool, appended);
         QFETCH(int, waits);
         QTemporaryDir dir;
-        const QString path = dir.path() + "/成績累積データ.dat";
-        const auto held = [&](const QString& p) {
-            OpenedRecordFile opened = openRecordFile(p);
-            auto file = std::make_unique<FailingFile>(std::move(opened.file), 1000);
-            file->busyTries = busyTries;
-            opened.file = std::move(file);
-            return opened;
-        };
+        const QString path = resultsFileIn(dir.path());
         RecordingPause pause;
-        const auto error = resultsfile::appendRecord(path, QByteArray(44, 'r'), 44, pause, held);
+        const auto error = appendOne(path, 44, pause, failingOpener(1000, busyTries));
         QCOMPARE(!error.has_value(), appended);
         QCOMPARE(pause.waits, QList<int>(waits, resultsfile::kLockRetryMs));
         QCOMPARE(readAll(path).size(), appended ? 44 : 0);
@@ -98,7 +118,7 @@
             const ReadOnlyFolder readOnly(folder);
             if (readOnly.ready()) {
                 medium = readOnly.readOnlyMedium();
-                opened = openRecordFile(folder + "/成績累積データ.dat");
+                opened = openRecordFile(resultsFileIn(folder));
             }
         }
         if (opened.failure == RecordFile::Failure::None && !opened.file) {
@@ -117,8 +137,7 @@
     {
         QTemporaryDir dir;
         RecordingPause pause;
-        const auto error =
-            resultsfile::appendRecord(dir.path() + "/nowhere/成績累積データ家庭用.dat", QByteArray(66, 'r'), 66, pause);
+        const auto error = appendOne(dir.path() + "/nowhere/成績累積データ家庭用.dat", 66, pause);
         QVERIFY(error.has_value());
         QCOMPARE(error->fileName, QStringLiteral("成績累積データ家庭用.dat"));
         QVERIFY(error->message().contains("を開く"));
